Joining the pages of a PDF fails with "the pages name two resources …" whenever two pages use one resource name for separate objects, even when the content of those objects is identical. The documented error is for names with different meanings, so a sound print job is refused for no reason.

Separate objects with identical content should count as the same resource, including fonts, images and objects that refer back to themselves. A plain value should match whether it is written in place or as its own object. Names whose content differs must still raise today's error. A cancelled job should also stop during this check.

The question is when two resources with the same name count as one. Today sameObject decides it. If either handle is indirect, it compares only the object and generation numbers, and otherwise it compares the unparsed text. mergedResources throws a KolmoError as soon as a name is already taken and sameObject says no.

That rule confuses identity with meaning. Two indirect objects with different numbers always count as different, whatever they contain. The header promises an error when two pages give one resource name different meanings, so the present test is stricter than the contract. A producer that writes its graphics states or fonts again for each page would produce a valid document that this join refuses.

Take a first page whose /ExtGState maps /GSa to 12 0 R, and a second page that maps /GSa to 27 0 R, where both objects are << /CA 0.5 /ca 0.5 >>. Under the present lines both handles are indirect, 12 0 is not 27 0, sameObject returns false, and the join ends with "the pages name two resources /ExtGState /GSa". Either object would draw the same thing, so there is no conflict to report.

One alternative is to rename the clashing resource on the later page. That would mean rewriting the names inside the content streams, which are meant to be copied as they are, and the header documents a real clash as an error. Another is to compare the result of unparse on the resolved objects. That helps with the flat dictionary above, but it fails as soon as the dictionary holds references to duplicated children, as a font does with its descriptor and font file. I therefore want a comparison that follows the structure.

The replacement is a small class, ObjectComparison, that works through a list of object pairs. For each pair, the type codes must agree. Arrays need the same number of items, dictionaries need the same keys, and their children go onto the list. Anything that is not an array, dictionary or stream is compared by its resolved text. In the /GSa example, the pair 12 0 and 27 0 is followed, the keys agree, 0.5 matches 0.5 twice, and same returns true. The merged dictionary keeps the object it met first.

PDF objects can refer back to themselves, so following references needs a guarantee that it ends. I record each pair of indirect objects in m_followed and skip a pair that is already there. Treating a pair as equal while it is still being examined is sound, because any difference found elsewhere makes the whole comparison fail. The same record saves work when many pages share the same duplicated object. After a difference those assumptions no longer hold, so same clears the record before it returns false.

An explicit list is preferable to recursion here. A long chain of references in the input would otherwise turn into call depth, and the file decides how long that chain is. With a vector, the chain only costs heap memory. The list also suits the early exit, because the first difference settles the answer and nothing has to be unwound.

Mixed direct and indirect objects need care. Two cycles whose references fall at different steps might never present a pair in which both sides are indirect, so m_followed would never catch them. Arrays and dictionaries are therefore only matched when both are direct or both are indirect, and a mixed pair is refused, just as sameObject refuses it now. Plain values have no children and carry no such risk. So /CS0 given as /DeviceRGB on one page and as 9 0 R holding /DeviceRGB on another is an error today and matches under the new rule.

Streams are the expensive case, since an image or an embedded font file can be large. A stream's dictionary goes through the same structural comparison, and its bytes are set aside until everything else has matched. If /Im0 is 31 0 R with /Length 9000 on one page and 48 0 R with /Length 9004 on the other, the texts 9000 and 9004 differ and no stream data is read. When the bytes are needed, two raw buffers are in memory at a time, which I accept for resources that already look identical.

I compare the raw bytes and do not decode them. The filters and their parameters are in the dictionaries, which have matched by then, so equal raw bytes give equal data. Two streams that hold the same picture in different compressions remain a conflict. That is the cautious answer, and it avoids decoding anything just to reach a verdict. In the same spirit, the number texts 1 and 1.0 count as different.

The check can now take noticeable time, so it has to respect cancellation. At present DevicePipeline::write asks stop before each write and throws Stopped. I move that question into checkStop and use it both there and in the comparison, once for each pair that is examined and once before each pair of streams is read. The print job passes a function that reports control.cancelled(), so a user who cancels does not wait for the comparison to finish.

This has one consequence for a caller. If stop answers true during the comparison, the join ends through Stopped before a conflict further on can raise its KolmoError. The header promises false once stop answers true, so this fits. The merge probably runs under the same handler for Stopped as the writer, and that is worth confirming. The comment on Stopped ties it to the writer, so it has to be reworded.

Nothing that passes today should start to fail. Two handles to the same indirect object are accepted at once, before stop is asked. Two direct objects with identical text have the same types, keys and items, and their references carry the same numbers. The error text and the place where it is raised stay as they are, and joinPdfPages keeps its signature. mergedResources takes stop as a further argument, but it is local to this file.

Tests should pin down both directions. Two pages whose /GSa is a separate but equal dictionary should join, and so should fonts with duplicated descriptors and streams, and a pair of objects that each refer to themselves. Changing one value, one key or one byte of a stream of equal length should still throw KolmoError. A stop function that answers true on a document with duplicated resources should give false.

@@ -7,23 +7,33 @@
 #include <QFile>
 #include <QIODevice>
 
+#include <qpdf/Buffer.hh>
 #include <qpdf/Pipeline.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <map>
+#include <set>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
-/// Thrown through the writer when the job is asked to stop.
+/// Thrown out of the comparison or the writer when the job is asked to stop.
 struct Stopped {
 };
+
+void checkStop(const std::function<bool()> &stop)
+{
+    if (stop && stop())
+        throw Stopped();
+}
 
 /// The writer's output going to a Qt device.
 class DevicePipeline : public Pipeline
@@ -36,8 +46,7 @@
 
     void write(unsigned char const *data, size_t length) override
     {
-        if (m_stop && m_stop())
-            throw Stopped();
+        checkStop(m_stop);
         const char *bytes = reinterpret_cast<const char *>(data);
         while (length > 0) {
             const qint64 written = m_device.write(bytes, qint64(length));
@@ -54,18 +63,95 @@
     const std::function<bool()> &m_stop;
 };
 
-bool sameObject(QPDFObjectHandle a, QPDFObjectHandle b)
-{
-    if (a.isIndirect() || b.isIndirect())
-        return a.getObjGen() == b.getObjGen();
-    return a.unparse() == b.unparse();
-}
+/// Tells whether two objects of one document mean the same: they are one
+/// object, or separate objects with equal content all the way down, streams
+/// compared by their bytes as stored.
+class ObjectComparison
+{
+public:
+    explicit ObjectComparison(const std::function<bool()> &stop) : m_stop(stop) {}
+
+    bool same(const QPDFObjectHandle &a, const QPDFObjectHandle &b)
+    {
+        const bool equal = compare(a, b);
+        // The pairs followed were taken as equal on the way to the answer.
+        if (!equal)
+            m_followed.clear();
+        return equal;
+    }
+
+private:
+    using Pair = std::pair<QPDFObjectHandle, QPDFObjectHandle>;
+
+    bool compare(const QPDFObjectHandle &a, const QPDFObjectHandle &b)
+    {
+        std::vector<Pair> objects, streams;
+        objects.emplace_back(a, b);
+        while (!objects.empty()) {
+            auto [left, right] = objects.back();
+            objects.pop_back();
+            if (left.isIndirect() && right.isIndirect()) {
+                const QPDFObjGen leftId = left.getObjGen(), rightId = right.getObjGen();
+                if (leftId == rightId || !m_followed.emplace(leftId, rightId).second)
+                    continue;
+            }
+            checkStop(m_stop);
+            if (left.getTypeCode() != right.getTypeCode())
+                return false;
+            if (!left.isArray() && !left.isDictionary() && !left.isStream()) {
+                if (left.unparseResolved() != right.unparseResolved())
+                    return false;
+                continue;
+            }
+            // Only pairs of references are remembered: following a reference
+            // beside a direct object might go round for ever.
+            if (left.isIndirect() != right.isIndirect())
+                return false;
+            if (left.isArray()) {
+                const int count = left.getArrayNItems();
+                if (right.getArrayNItems() != count)
+                    return false;
+                for (int i = 0; i < count; ++i)
+                    objects.emplace_back(left.getArrayItem(i), right.getArrayItem(i));
+                continue;
+            }
+            if (left.isStream()) {
+                streams.emplace_back(left, right);
+                left = left.getDict();
+                right = right.getDict();
+            }
+            const std::set<std::string> keys = left.getKeys();
+            if (right.getKeys() != keys)
+                return false;
+            for (const std::string &key : keys)
+                objects.emplace_back(left.getKey(key), right.getKey(key));
+        }
+        // The bytes are read last, once all the rest is known to be equal.
+        for (auto &[left, right] : streams) {
+            checkStop(m_stop);
+            if (!sameBytes(left, right))
+                return false;
+        }
+        return true;
+    }
+
+    static bool sameBytes(QPDFObjectHandle &a, QPDFObjectHandle &b)
+    {
+        const auto left = a.getRawStreamData(), right = b.getRawStreamData();
+        return left->getSize() == right->getSize()
+               && std::equal(left->getBuffer(), left->getBuffer() + left->getSize(), right->getBuffer());
+    }
+
+    const std::function<bool()> &m_stop;
+    std::set<std::pair<QPDFObjGen, QPDFObjGen>> m_followed;
+};
 
 /// The resources of every page in one dictionary: the named resources of each
 /// kind (fonts, graphics states, …) merged, anything else taken from the first
-/// page that has it.
-QPDFObjectHandle mergedResources(std::vector<QPDFPageObjectHelper> &pages)
-{
+/// page that has it. A name found on several pages must mean the same on each.
+QPDFObjectHandle mergedResources(std::vector<QPDFPageObjectHelper> &pages, const std::function<bool()> &stop)
+{
+    ObjectComparison comparison(stop);
     std::map<std::string, std::map<std::string, QPDFObjectHandle>> named;
     std::map<std::string, QPDFObjectHandle> other;
     for (QPDFPageObjectHelper &page : pages) {
@@ -80,7 +166,7 @@
             std::map<std::string, QPDFObjectHandle> &merged = named[kind];
             for (auto &[name, value] : entries.getDictAsMap()) {
                 const auto [at, added] = merged.emplace(name, value);
-                if (!added && !sameObject(at->second, value))
+                if (!added && !comparison.same(at->second, value))
                     throw KolmoError("the pages name two resources " + kind + " " + name);
             }
         }
@@ -127,7 +213,7 @@
             }
         }
         QPDFObjectHandle first = pages.front().getObjectHandle();
-        first.replaceKey("/Resources", mergedResources(pages));
+        first.replaceKey("/Resources", mergedResources(pages, stop));
         first.replaceKey("/Contents", QPDFObjectHandle::newArray(contents));
         for (size_t i = 1; i < pages.size(); ++i)
             document.removePage(pages[i]);
